The Calibration tab tests have no case for answering No to the confirmation before a POD is calibrated. Cover it: a No must leave the pour times uncalibrated and the typed measurement in place, and a following Yes must calibrate from that measurement, so a declined press costs the user nothing.

The comment at the top names what these tests exercise: a calibration on a system with its own line, Auto Fill, a POD that is a POP on the line, a failed write with the next press, and the worksheet. A declined confirmation is not among them. That answer matters because it is the user's last chance to back out before new pour times go to a POD, so a regression that ignored the No, or that threw away the typed value, would probably go unnoticed today.

I want a separate test instead of a No placed at the start of the existing calibration test. That way a failure points directly at the declined press, and the existing count of shown boxes is not disturbed. I start the emulator with kLine, the same POD layout as the neighbouring tests, because a press that wrongly went ahead should then be able to succeed and be caught. Without a working line, a failed link could hide the mistake.

After the No, the test checks that one box was shown, lastCalibrated is 0, the base time in memory is still -1, pour_times.db does not exist and the measured cell still reads "25". I check the value in memory as well as the file, since a base could be derived without being saved. I leave the link's state out of it, because whether a declined press touches the link is a separate question.

The second press answers Yes without retyping anything. With 25 ml poured for a set 30 ml, the uncalibrated 1217 becomes 1217 × 30 / 25 = 1460.4, stored as 1460. If the No had already saved 1460 as the base and kept the cell, the same measurement would scale it again to 1752, so the final value also guards against calibrating twice. At present no listed case covers this No-then-Yes sequence; the new test pins both halves, and the opening comment should name it beside the calibration cases it already lists.

@@ -1,6 +1,7 @@
 // The Calibration tab against the controller emulator on a pseudo-terminal: a calibration of a
-// POD on a system with its own line, Auto Fill over a button without a set amount, a POD that is
-// a POP on the line, a failed write and the next press, and the worksheet printed as a PDF.
+// POD on a system with its own line, a No to its question and the Yes after it, Auto Fill over a
+// button without a set amount, a POD that is a POP on the line, a failed write and the next
+// press, and the worksheet printed as a PDF.
 // Boxes answer through the seam.
 #include "tests/link/ui/MainWindowOnEmulator.h"
 #include "link/CommThread.h"
@@ -225,6 +226,27 @@
     EXPECT_EQ(PodPourTimes(2), (std::array<int32_t, 3>{5, 6, 7})) << "left blank: nothing written";
 }
 
+TEST_F(CalibrationTab, ANoToTheQuestionCalibratesNothing)
+{
+    SetUpSystem();
+    Start(kLine);
+    OpenCalibrationTab();
+    Sheet()->SetCells(calibPoured, 1, "25");
+    DialogSeam::QueueAnswer(mrNo);
+    form->calibrationPage().ButtonCalibrateSimpleCalibratePOD->click();
+    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+    EXPECT_EQ(form->model().lastCalibrated, 0);
+    EXPECT_EQ(form->model().basePourTimes[0][kPod][0], -1);
+    EXPECT_FALSE(QFile::exists(data + "/pour_times.db"));
+    EXPECT_EQ(Sheet()->Cells(calibPoured, 1), "25") << "the measurement waits for a Yes";
+
+    // The Yes takes the kept 25 ml: the uncalibrated 1217 for the set 30 ml, times 30 / 25.
+    DialogSeam::QueueAnswer(mrYes);
+    form->calibrationPage().ButtonCalibrateSimpleCalibratePOD->click();
+    EXPECT_GT(form->model().lastCalibrated, 0);
+    EXPECT_EQ(StoredBase(0), 1460);
+}
+
 TEST_F(CalibrationTab, AutoFillLeavesAButtonWithoutASetAmount)
 {
     SetUpSystem();
